The tests of the new layer dialog's state leave several unusual inputs unchecked. No case chooses a mode item outside the mode list, types an opacity text that contains no number, or moves the opacity trackbar to or past either end. Stray characters around typed digits are covered only by a leading minus sign. Please cover these inputs and pin down the mode, colour row, opacity text and level that result. Text without a number should also be shown to cause no change notice. A regression here would silently give a new layer the wrong mode or opacity.

The state behind the new layer dialog takes raw input from three controls: an item number from the mode list, a text from the opacity field and a float from the trackbar. The tests mostly feed it what a careful user would produce. The opacity table goes a little further, with "150" limited to 100 and "-4" read as 4, but the other two inputs have no comparable cases. I want the tolerant behaviour that `CNewLayerState` and its number manager promise to be checked as well.

The first gap is the mode. The class documents that an item outside the list counts as the first one, and nothing tests that. The check means little on a fresh state, because mode item 0 and the white row are already the opening values, so a `chooseMode` that simply ignored the bad item would pass. I therefore choose mode item 2 first, which marks black as neutral and selects row 1. After `chooseMode(-1)` or `chooseMode(1000)` I expect mode item 0, row 0, the plain name "黒" and `LM_STD`.

I use two out-of-list values because they probably exercise different halves of a range check. The value -1 is the usual answer of a list without a selection, and 1000 is far beyond the 22 blend modes that the program has. I avoid the exact length of the list, since the test should not break when a mode is appended. An `ASSERT_EQ` on the row before the fallback makes sure that each case really starts from a state that has something to restore.

The same rule has a second consequence, which belongs beside the test that keeps the user's colour. That test already shows that choosing item 6 twice leaves grey selected. If -1 means the first item, then choosing -1 while item 0 is current is also no change of mode, so the user's colour must survive. I continue with the same state: item 0, then colour row 1, then item -1. Row 1 must remain and the mode must be `LM_STD`. I choose item 0 explicitly rather than relying on how a fresh state records its mode.

For typed opacity there are two different outcomes, and I keep them apart. When some digits survive the filtering, the result is a number, and the existing table is the right place. The manager drops characters that cannot stand where they are, so "12%", "1a2" and "12-" all become 12. The level is then 30.6 + 0.5 = 31.1, cut to 31. With "3.1.4" the second separator is dropped, which leaves 3.14. The shown text is "3" and the level comes from 8.007 + 0.5, cut to 8.

The table's present "-4" row covers only a leading sign. The new rows put the unwanted character after or between the digits, and between them a parser that stops at the first bad character would behave differently. For "1a2" such a parser would give 1, and the table would catch it. The table's loop needs no change, because it already compares the text and the level for each row.

When nothing usable survives, the value must stay as it was. This does not fit the table, because each row there starts from a fresh state at 100, and keeping 100 looks the same as being reset to the opening value. A separate test types "50" first and then a space, "abc", "-", "." or full-width digits. Each time the text must still be "50" and the level 128, from 127.5 + 0.5. Full-width digits deserve a place because the labels are Japanese and an input method can easily produce them, while the filter drops every non-ASCII byte.

That test also counts notices. I install the callback after typing "50", so the count covers only the text without a number, and I expect 0. The manager calls its change handler only when the value changes, and the dialog relies on the callback to show the state again. I leave out texts whose filtered form is malformed but not empty, such as "-." in a signed range, because those raise a warning and the sign cannot pass here anyway.

The trackbar test today moves to 0.25 only. The position is multiplied by 100 and then limited to 0..100, so -0.5 should give position 0, text "0" and level 0, while 1.5 should give position 1, text "100" and level 255. I include the exact ends 0 and 1 as well. Every case first moves to 0.5, because 1 is already the opening position and a move that was ignored would otherwise pass.

I do not count notices for moves past an end. Whether a limited value that equals the stored one notifies again depends on the order of comparing and limiting, and that is not something this dialog needs to fix. No existing expectation changes, and the program itself stays as it is. The new checks rest on the documented behaviour of the state and the number manager, so a failure would point to a real difference between the two.

@@ -91,6 +91,21 @@
     EXPECT_EQ(s.result("").LayerMode, LM_STD);
 }
 
+TEST(NewLayerStateTest, ModeOutsideTheListIsTheFirst) {
+    for (const int32_t item : {-1, 1000}) {
+        CNewLayerState s;
+        // Screen marks and selects black, so the first mode has something to restore; on a fresh
+        // state an ignored item would look the same.
+        s.chooseMode(2);
+        ASSERT_EQ(s.colorItem(), 1) << item;
+        s.chooseMode(item);
+        EXPECT_EQ(s.modeItem(), 0) << item;
+        EXPECT_EQ(s.colorItem(), 0) << item;
+        EXPECT_EQ(s.colorText(1), "黒") << item;
+        EXPECT_EQ(s.result("").LayerMode, LM_STD) << item;
+    }
+}
+
 TEST(NewLayerStateTest, SameRowKeepsTheUsersColour) {
     // Choosing the mode already chosen leaves the colour the user picked since.
     CNewLayerState s;
@@ -100,6 +115,12 @@
     s.chooseMode(6);
     EXPECT_EQ(s.colorItem(), 2);
     EXPECT_EQ(s.result("").LayerMode, LM_MUL);
+    // An item outside the list is the first, so after item 0 it is no other mode either.
+    s.chooseMode(0);
+    s.chooseColor(1);
+    s.chooseMode(-1);
+    EXPECT_EQ(s.colorItem(), 1);
+    EXPECT_EQ(s.result("").LayerMode, LM_STD);
 }
 
 TEST(NewLayerStateTest, Opacity) {
@@ -115,12 +136,30 @@
         {"0", "0", 0},      {"150", "100", 255},  // limited to 100
         {"33.3", "33", 85},                       // 84.915 + 0.5 = 85.415
         {"-4", "4", 10},  // no sign in a range without negatives: 4, 10.2 + 0.5
+        // Characters that cannot stand where they are drop out: 12, 30.6 + 0.5.
+        {"12%", "12", 31},  {"1a2", "12", 31},    {"12-", "12", 31},
+        {"3.1.4", "3", 8},  // the second separator drops out: 3.14, 8.007 + 0.5
     };
     for (const Case& c : cases) {
         CNewLayerState s;
         s.typeOpacity(c.typed);
         EXPECT_EQ(s.opacityText(), c.shown) << c.typed;
         EXPECT_EQ(s.result("").Opaque, c.level) << c.typed;
+    }
+}
+
+TEST(NewLayerStateTest, TextWithoutANumberKeepsTheOpacity) {
+    // Filtering leaves nothing of these, or the separator alone.
+    for (const char* typed : {" ", "abc", "-", ".", "５０"}) {
+        CNewLayerState s;
+        // Away from the opening 100, so that a reset would show.
+        s.typeOpacity("50");
+        int changes = 0;
+        s.setOnChanged([&] { ++changes; });
+        s.typeOpacity(typed);
+        EXPECT_EQ(s.opacityText(), "50") << typed;
+        EXPECT_EQ(s.result("").Opaque, 128) << typed;
+        EXPECT_EQ(changes, 0) << typed;
     }
 }
 
@@ -136,3 +175,27 @@
     // call.
     EXPECT_EQ(changes, 1);
 }
+
+TEST(NewLayerStateTest, TrackbarStopsAtTheEnds) {
+    struct Case {
+        float moved;
+        float position;
+        const char* text;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.0f, "0", 0},
+        {0.0f, 0.0f, "0", 0},
+        {1.0f, 1.0f, "100", 255},
+        {1.5f, 1.0f, "100", 255},
+    };
+    for (const Case& c : cases) {
+        CNewLayerState s;
+        // The state opens at 1, so a move to the middle comes first.
+        s.setOpacityPosition(0.5f);
+        s.setOpacityPosition(c.moved);
+        EXPECT_FLOAT_EQ(s.opacityPosition(), c.position) << c.moved;
+        EXPECT_EQ(s.opacityText(), c.text) << c.moved;
+        EXPECT_EQ(s.result("").Opaque, c.level) << c.moved;
+    }
+}
